A lesson drag whose payload breaks off inside a record is still accepted, and the drop goes ahead with the complete records before the break. The user would then see only some of the dragged lessons arrive, with no sign that anything failed. Such a drag should be refused as a whole, as one naming a removed row already is. Plain decoding should keep returning the complete records.

decodeLessonRecords() reads records from a QDataStream until the end of the payload. When the stream status is no longer Ok, it breaks out of the loop, drops the unfinished record and returns the complete ones. The caller gets a plain list, so a payload that broke off looks the same as a shorter one that was read in full. trustedLessonRecords() assigns this list to records and checks only the handles in it. A missing record has no handle to check, so nothing there can notice the loss.

This contradicts the rule stated in the comment inside that loop: one handle that is no longer in the tree refuses the whole drag. A drag with an unreadable record deserves the same treatment, because carrying out half of a move is worse than carrying out none of it. KVCategoryLessonModel already tests the result of trustedLessonRecords(), so a false result reaches a caller that is prepared for it. Our own models probably always write complete payloads, so this is a rare failure, but today it would pass silently.

I want to move the reading loop into a file-local function, readLessonRecords(), which fills a list and returns whether the payload was read to its end. decodeLessonRecords() calls it and ignores the result, so its signature and its tolerant behaviour stay as they are for direct callers such as the tests. trustedLessonRecords() calls the same function and returns false when the reading fails. Comparing the payload size with a re-encoded list would also reveal the loss, but it does the work twice and hides the reason. Making decodeLessonRecords() return an empty list on failure would change what its callers get, and trustedLessonRecords() would then accept the drag with no records at all.

Take three records with the text "AB". Each takes 24 bytes: 8 for the handle, 4 each for row and column, and 8 for the string. If the 72 bytes are cut to 60, the third record has its handle and row but no column. Today decodeLessonRecords() returns two records, and trustedLessonRecords() returns true if both of their handles are live. Afterwards decodeLessonRecords() still returns two, while trustedLessonRecords() returns false. With all 72 bytes and three live handles, the result is true with three records both before and after. Stray bytes after the last complete record also count as a broken record, so they now refuse the drag too.

An empty payload never enters the loop and counts as fully read, so it is handled as before. Because readLessonRecords() appends, trustedLessonRecords() has to clear the caller's list first; the former assignment replaced its contents implicitly. After a refusal the list may still hold the records read so far, so it remains usable only when the result is true. A test should pin down the 60-byte case through both functions, and the complete payload beside it, using drag data that carries a real source model so that the refusal comes from the broken record.

@@ -262,23 +262,36 @@
     return payload;
 }
 
-QList<KVTreeModel::KVMimeDataInput> KVTreeModel::decodeLessonRecords(const QByteArray& payload)
-{
-    QList<KVMimeDataInput> records;
+namespace {
+
+// Appends the complete records of the payload to the list. The result is false if the payload
+// breaks off inside a record: that record is dropped and ends the reading, while the complete ones
+// before it stay in the list.
+bool readLessonRecords(const QByteArray& payload, QList<KVTreeModel::KVMimeDataInput>& records)
+{
     QDataStream stream(payload);
     while (!stream.atEnd()) {
-        KVMimeDataInput record;
+        KVTreeModel::KVMimeDataInput record;
         qint32 row = 0;
         qint32 column = 0;
         stream >> record.itemHandle >> row >> column >> record.text;
-        // A record cut short is dropped and ends the reading; the complete ones before it are
-        // still returned.
         if (stream.status() != QDataStream::Ok)
-            break;
+            return false;
         record.row = row;
         record.column = column;
         records.append(record);
     }
+    return true;
+}
+
+}
+
+// Returns the complete records even if the payload breaks off after them. The list alone does not
+// show that, so trustedLessonRecords() asks readLessonRecords() itself.
+QList<KVTreeModel::KVMimeDataInput> KVTreeModel::decodeLessonRecords(const QByteArray& payload)
+{
+    QList<KVMimeDataInput> records;
+    readLessonRecords(payload, records);
     return records;
 }
 
@@ -305,7 +318,11 @@
         return false;
     QSet<quint64> liveHandles;
     collectLessonItems(sourceModel->rootItem(), liveHandles);
-    records = decodeLessonRecords(data->data(LessonMimeType));
+    records.clear();
+    // A payload that breaks off inside a record has lost at least one dragged row. Accepting the
+    // rest would move only a part of what the user dragged, so the whole drag is refused.
+    if (!readLessonRecords(data->data(LessonMimeType), records))
+        return false;
     for (const KVMimeDataInput& record : records) {
         // Handles are compared as plain numbers and not followed here. One that is no longer in
         // the tree refuses the whole drag: of three records with one row since removed, none is
